The tests for the language choice cannot tell whether a program's texts switch with the language, because the sample catalog they use is the same for Chinese and English. A choice that changes the current language but keeps showing the old catalog would pass them, and the callbacks a program registers to keep its own texts in step are not exercised. Please have the tests show that the catalog matches the language at a start, after a choice, after a choice the store refuses and at the next start, and that registered callbacks hear the choices made after they join.

LanguageChoice has two jobs when the user picks a language. It records which language is current, and it makes the texts match. The tests look at the first job through current(), at the platform's texts through RecordingPlatformTexts, and at the remembered setting. The catalog, which supplies the texts the windows show, is passed in but never compared with anything.

The cause is the fixture. sampleCatalog takes a Language, leaves the parameter unnamed and returns sample::catalog() whatever it is given. Its comment says so openly: these tests look at which language is current, not at the texts it shows. As long as that holds, an added check on the catalog would prove nothing, because the right catalog and the wrong one are the same object.

A concrete case shows this. Take a choice that starts in Chinese and is then asked for English. Looking up sample::kCheckCaptionEntry, which is number 411, gives the sample's own caption before the choice and the same caption after it, since sampleCatalog(Language::English) is also sample::catalog(). If choose forgot to replace its catalog, the lookup would give exactly the same answer. With a separate English catalog, the lookup after the choice has to give "Sample check box", and a forgotten switch shows the sample's caption instead.

So the first step is to make sampleCatalog honour its argument. Chinese keeps sample::catalog(), and English gets a small catalog with a single entry under the same number. One entry is enough, because the tests need one text that differs and not a full translation. A StringCatalog requires its entries to be sorted, free of duplicates and to outlive it. One entry is trivially sorted, and a static constexpr array beside a static const catalog takes care of the lifetime.

I considered comparing the addresses of catalogs instead of texts, which would need no English entry text. That does not work, because LanguageChoice holds its catalog by value and catalog() returns a reference to that member. The address is therefore never that of the catalog the function supplied, and it does not change with a choice. Comparing a looked-up text is the check that matches what a window does. A helper, captionIn, does the lookup, so that each check reads as one short comparison.

I also considered leaving sampleCatalog alone and adding a second function for the new tests only. Then the present tests would still run with a catalog that cannot reveal a mistake, and there would be two similar helpers to choose between. Changing the one function lets the tests that already exist take a catalog check as well, and their present expectations do not depend on the texts.

The whole arrangement rests on the two texts being different. The sample's caption is defined elsewhere and could be changed one day without a thought for these tests. I therefore assert at the start of one new test that captionIn(sample::catalog()) is not kEnglishCaption. If the two ever become equal, that assertion names the reason, where otherwise the other checks would quietly lose their meaning.

The shape of the interface suggests the next case. The header says that current() and catalog() both follow every choice and are meant to be handed to the services of the windows, and Services keeps both as references. A dialog that is already open therefore reads through a reference it took earlier. Calling choice.catalog() again after each choice would miss that point, so the new test takes both references first, makes the choices, and reads through the same references. It goes to English and then back to Chinese, so a switch that works in only one direction is caught too.

The other untested part is follow, which registers a function that runs with the new language after each choice. Registration only stores the function, so nothing should be heard at that moment. With two followers on a choice that starts in Chinese, both lists are empty after registration, and after choosing English and then Chinese each list holds English followed by Chinese. Giving each follower its own list shows that the second registration does not replace the first.

A follower can also join late, for example when a window is opened after the user has already switched once. From a Chinese start, if English is chosen first, a follower is registered, and Chinese is chosen next, the follower should hold Chinese alone. It must not be told about the earlier English choice. This is a separate test, because it fails for a different reason than a lost follower does.

I deliberately leave some questions open. The interface does not say in which order two followers run, nor whether the setting is already written when they do, so I do not pin either. I also do not test choosing the language that is already current: the description speaks of each choice, but an implementation might reasonably treat that case specially, and a test here should not settle it by accident.

The refused write deserves the same attention. The present test expects choose to return false while current() and the platform are in English. The documented promise is that the windows switch anyway, and the windows need the catalog and the program's own texts for that. I register a follower there, and I expect the English caption and a list holding just English. The comment in that test speaks of both the current language and the platform, so it has to name the catalog and the follower as well.

Starts need the check too, because the constructor is given a language and has to fetch the catalog for it without any choice being made. The test that starts in English is the better place, since Chinese might be right merely by being the default. In the test of two starts, the first one should show the sample's caption. At present the second start stops at the result of startLanguage, so I build a real LanguageChoice from that result and look at its language and caption. That construction should not disturb the following comparison of the file with "Language=en\n", because a start writes nothing.

Everything stays within the tests: the only new include is the string header for the helper's return type, and every check that is there today keeps its expectation. What the tests pin afterwards is that the language, the catalog, the platform's texts and the followers move together, with the store's refusal affecting only the result of choose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogkit/language_choice.h"
@@ -23,10 +24,24 @@
     std::vector<Language> used;
 };
 
-// Gives the same catalog for either language: these tests look at which language is current, not
-// at the texts it shows.
-const leadercore::StringCatalog& sampleCatalog(Language) {
-    return sample::catalog();
+// The only text of the English catalog below. The sample's own catalog, which stands for the
+// Chinese one, has a different text under the same number.
+constexpr char16_t kEnglishCaption[] = u"Sample check box";
+
+// Looks up the text that tells the two catalogs apart.
+std::u16string captionIn(const leadercore::StringCatalog& catalog) {
+    return catalog.text(sample::kCheckCaptionEntry);
+}
+
+// Gives each language a catalog of its own, so a test can see from a text whether the catalog
+// followed the language.
+const leadercore::StringCatalog& sampleCatalog(Language language) {
+    // Static, because a catalog only refers to its entries and does not copy them.
+    static constexpr leadercore::CatalogEntry kEnglishEntries[] = {
+        {sample::kCheckCaptionEntry, kEnglishCaption},
+    };
+    static const leadercore::StringCatalog english(kEnglishEntries);
+    return language == Language::English ? english : sample::catalog();
 }
 
 TEST(LanguageArgument, ReadsLangWithItsValueAsOneArgumentOrTwo) {
@@ -99,6 +114,8 @@
     // The constructor itself hands the language to the platform, exactly once, so a window opened
     // before any choice already has matching platform texts.
     EXPECT_EQ(platform.used, std::vector<Language>{Language::English});
+    // The catalog matches the start's language too, before any choice is made.
+    EXPECT_EQ(captionIn(choice.catalog()), kEnglishCaption);
     // A language that a start was merely given must not become the remembered one; otherwise a
     // single run with --lang would change later starts.
     EXPECT_EQ(settings.writes(), 0);
@@ -109,6 +126,61 @@
     EXPECT_EQ(platform.used.back(), Language::Chinese);
 }
 
+// The services of a window keep references to the language and the catalog, so an open window
+// sees a choice only if it shows through references taken earlier.
+TEST(LanguageChoice, ReferencesTakenBeforeAChoiceFollowIt) {
+    // Without two different texts the checks below could not tell the catalogs apart.
+    ASSERT_NE(captionIn(sample::catalog()), kEnglishCaption);
+    dialogkit::MemoryUserSettings settings;
+    RecordingPlatformTexts platform;
+    dialogkit::LanguageChoice choice(Language::Chinese, &sampleCatalog, settings, platform);
+    const Language& language = choice.current();
+    const leadercore::StringCatalog& catalog = choice.catalog();
+    EXPECT_EQ(language, Language::Chinese);
+    EXPECT_EQ(captionIn(catalog), captionIn(sample::catalog()));
+
+    EXPECT_TRUE(choice.choose(Language::English));
+    EXPECT_EQ(language, Language::English);
+    EXPECT_EQ(captionIn(catalog), kEnglishCaption);
+
+    // And back again, so that a switch in one direction only is not enough.
+    EXPECT_TRUE(choice.choose(Language::Chinese));
+    EXPECT_EQ(language, Language::Chinese);
+    EXPECT_EQ(captionIn(catalog), captionIn(sample::catalog()));
+}
+
+TEST(LanguageChoice, EveryFollowerHearsEachChoice) {
+    dialogkit::MemoryUserSettings settings;
+    RecordingPlatformTexts platform;
+    dialogkit::LanguageChoice choice(Language::Chinese, &sampleCatalog, settings, platform);
+    // A list for each follower: the order in which the two run is left open.
+    std::vector<Language> first;
+    std::vector<Language> second;
+    choice.follow([&first](Language language) { first.push_back(language); });
+    choice.follow([&second](Language language) { second.push_back(language); });
+    // Joining is not a choice, so neither has heard the start's language.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    choice.choose(Language::English);
+    choice.choose(Language::Chinese);
+    const std::vector<Language> chosen = {Language::English, Language::Chinese};
+    EXPECT_EQ(first, chosen);
+    EXPECT_EQ(second, chosen);
+}
+
+TEST(LanguageChoice, ALateFollowerHearsOnlyTheChoicesAfterItJoined) {
+    dialogkit::MemoryUserSettings settings;
+    RecordingPlatformTexts platform;
+    dialogkit::LanguageChoice choice(Language::Chinese, &sampleCatalog, settings, platform);
+    choice.choose(Language::English);
+    std::vector<Language> heard;
+    choice.follow([&heard](Language language) { heard.push_back(language); });
+    EXPECT_TRUE(heard.empty());
+    choice.choose(Language::Chinese);
+    EXPECT_EQ(heard, std::vector<Language>{Language::Chinese});
+}
+
 // A store that refuses the write (a read-only configuration folder) still lets the
 // windows switch; the next start simply does not know the choice.
 TEST(LanguageChoice, ARefusedWriteStillSwitches) {
@@ -116,11 +188,16 @@
     settings.refuseWrites(true);
     RecordingPlatformTexts platform;
     dialogkit::LanguageChoice choice(Language::Chinese, &sampleCatalog, settings, platform);
+    std::vector<Language> heard;
+    choice.follow([&heard](Language language) { heard.push_back(language); });
     // The result tells whether the choice was stored, not whether the switch took place: here it
-    // is false, yet the checks below find both the current language and the platform in English.
+    // is false, yet the checks below find the current language, the catalog and the platform in
+    // English, and the follower has heard of it.
     EXPECT_FALSE(choice.choose(Language::English));
     EXPECT_EQ(choice.current(), Language::English);
+    EXPECT_EQ(captionIn(choice.catalog()), kEnglishCaption);
     EXPECT_EQ(platform.used.back(), Language::English);
+    EXPECT_EQ(heard, std::vector<Language>{Language::English});
 }
 
 }  // namespace
@@ -142,6 +219,7 @@
         dialogkit::LanguageChoice first(dialogkit::startLanguage({}, settings), &sampleCatalog,
                                         settings, platform);
         EXPECT_EQ(first.current(), Language::Chinese);
+        EXPECT_EQ(captionIn(first.catalog()), captionIn(sample::catalog()));
         // Checked before the choice is made: building the store, asking it for the start language
         // and constructing the choice must not create the file.
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -149,6 +227,11 @@
     }
     dialogkit::SettingsFile settings(file);
     EXPECT_EQ(dialogkit::startLanguage({}, settings), Language::English);
+    // The second start shows English texts from the beginning, with no choice of its own.
+    dialogkit::LanguageChoice second(dialogkit::startLanguage({}, settings), &sampleCatalog,
+                                     settings, platform);
+    EXPECT_EQ(second.current(), Language::English);
+    EXPECT_EQ(captionIn(second.catalog()), kEnglishCaption);
     EXPECT_EQ(readBytes(file), "Language=en\n");
 }
 
